The partitioned sums in the spectrum code rely on sizes that nothing checks. H must be a multiple of 16, and for the paired ring sum front must be a slot of the ring. If a caller gets either wrong, it sees only damaged output or a crash, and on an AVX2 machine a wrong H may even appear to work. In debug builds, please have qvxMultiplyAddRun and qvxMultiplyAddRingPair say on stderr which size is wrong and what its value is, without flooding the output for every block. Results must stay the same, and release builds must stay silent.

qvxMultiplyAddRun goes straight from its parameters to the choice between runAvx2 and runOneByOne, and ringPair goes straight to its own choice between the fallback and the combined pass. Neither looks at the sizes first. The header states the rule that H is a multiple of 16, but a caller who breaks it learns nothing from the call itself. The damage appears later, as wrong sound or as a fault somewhere else in memory.

The H rule is awkward because its effect depends on the processor. The AVX2 form works with eight floats or four doubles per register, while the baseline works in groups of 16 bins. An H of 24 is a multiple of eight and of four, so it goes through the AVX2 form cleanly. On a processor without AVX2 and FMA, the second group of 16 would run from bin 16 to bin 31, which is past the 24 real parts. A developer with a recent machine could therefore ship the mistake without seeing it. For this reason I test against 16 whichever path is about to run, and not against the step of the chosen kernel.

The second rule concerns front. The ring walk wraps with a test of j + 1 against P, as qvxMultiplyAddRing in the header also does. If front equals P, the next index is P + 1 and the wrap never happens, so the walk continues past the end of history. A negative front begins before the start of history. So the valid range is 0 to P - 1, and ringPair is the right place to test it, because both overloads of qvxMultiplyAddRingPair pass through it.

An assert would be the shortest solution, but it does not fit well here. It stops the program, and a call with H = 24 gives usable results today on an AVX2 machine. It also prints the expression and not the values, and the values are what one needs to find the wrong caller. I prefer a line on stderr, after which the call goes on exactly as it does now. The line has to come before the kernel runs, so that it is already out if the overrun then causes a fault.

Volume and cost are the other concern. A convolver probably repeats the same call with the same sizes for each block, so a message per call would bury everything else. Each of the two checks therefore reports only its first failure in the process. The marker is a std::atomic_flag, because convolvers may well run on several threads. The checks depend on a constant that is false under NDEBUG, so the compiler can drop them from release builds, and the parameters still count as used there.

With count = 6 and H = 24, qvxMultiplyAddRun prints nothing at present. With the check it prints "qvxMultiplyAddRun: H = 24 is not a multiple of 16 (count = 6)" once and then computes the same sum. With front = 8, P = 8 and count = 7, qvxMultiplyAddRingPair is just as silent today, and it will print "qvxMultiplyAddRingPair: front = 8 is not a slot of a ring of P = 8 (count = 7)". A front of 7 with the same P is valid and prints nothing.

A count of 0 needs care. qvxFFT-style callers can pass P - 1 as count, which is 0 for a single partition, and a sum without products has no bins to get wrong, so both checks require count to be above 0. In ringPair the bin check receives M / 2, the same H that the ring functions use. When ringPair takes its fallback, the sums reach qvxMultiplyAddRun and are checked again, but the shared marker keeps that to one message, which names the function that was called from outside.

A test should capture stderr in a debug build and pin down the two messages above, the silence for H = 32 and front = 7, and the single message after two bad calls. Since the markers last for the whole process, each message needs a fresh process. The bad calls also need buffers with spare room at both ends, because the sums still run. Existing comparisons of results are unaffected, since the checks write neither to acc nor to next.

@@ -6,9 +6,15 @@
  * question. The kernels treat bin 0 like the other bins, although the ring functions keep two
  * separate real values there, DC at 0 and Nyquist at H; ringPair therefore writes those two slots
  * itself after its kernel has run.
+ *
+ * Built without NDEBUG, qvxMultiplyAddRun and qvxMultiplyAddRingPair also name on stderr the first
+ * call whose sizes break the rules of the kernels. The call then goes on as it would without the
+ * message.
  */
 #include "dsp/convolver/qvxSpectrumMac.h"
 
+#include <atomic>
+#include <cstdio>
 #include <immintrin.h>
 
 namespace
@@ -442,6 +448,32 @@
   }();
   return has;
 }
+
+// Under NDEBUG the constant is false and the compiler can drop the checks below.
+#ifdef NDEBUG
+constexpr bool reportSizes = false;
+#else
+constexpr bool reportSizes = true;
+#endif
+
+// Reports an H that is not a multiple of 16, whichever path will run: the AVX2 kernels take H = 24
+// without trouble, but the same call would overrun its arrays on a processor without them. Only
+// the first such call is reported, because a convolver repeats its calls for every block.
+void checkBinCount(const char* caller, int count, int H)
+{
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reportSizes && count > 0 && H % 16 != 0 && !reported.test_and_set())
+    std::fprintf(stderr, "%s: H = %d is not a multiple of 16 (count = %d)\n", caller, H, count);
+}
+
+// Reports a front outside 0 .. P-1, from where the walk would leave the history. Again only the
+// first such call is reported.
+void checkRingFront(const char* caller, int front, int P, int count)
+{
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reportSizes && count > 0 && (front < 0 || front >= P) && !reported.test_and_set())
+    std::fprintf(stderr, "%s: front = %d is not a slot of a ring of P = %d (count = %d)\n", caller, front, P, count);
+}
 } // namespace
 
 // An H that is a multiple of 16 suits both paths. acc must not overlap a or b, as __restrict
@@ -504,6 +536,7 @@
 void qvxMultiplyAddRun(float* acc, const float* a, long aStride, const float* b, long bStride, int count, int H,
                        bool start)
 {
+  checkBinCount("qvxMultiplyAddRun", count, H);
   if (hasAvx2Fma())
     runAvx2(acc, a, aStride, b, bStride, count, H, start);
   else
@@ -513,6 +546,7 @@
 void qvxMultiplyAddRun(double* acc, const double* a, long aStride, const double* b, long bStride, int count, int H,
                        bool start)
 {
+  checkBinCount("qvxMultiplyAddRun", count, H);
   if (hasAvx2Fma())
     runAvx2(acc, a, aStride, b, bStride, count, H, start);
   else
@@ -570,6 +604,9 @@
 template <typename T>
 void ringPair(T* acc, T* next, const T* a, const T* history, int front, int P, int count, int M)
 {
+  // Checked before anything is read, so that the message is out even if the sums then fault.
+  checkBinCount("qvxMultiplyAddRingPair", count, M / 2);
+  checkRingFront("qvxMultiplyAddRingPair", front, P, count);
   // Falls back to two separate ring sums. Starting a one partition later and taking one product
   // fewer gives next the same pairing as the combined pass.
   if (count < 2 || !hasAvx2Fma())
